The grid diagram tests accept pictures that are wrong. Stripe widths are counted rightwards from an expected column, so in the case without a separator a stripe that starts too far left still passes. A surplus vertical stripe goes unnoticed, and the second X bar of both long-axis members is never looked at. The checks for diagrams without stripes also pass when nothing is painted at all. Please make these tests pin down the stripes that cross the clear row and clear column inside the frame, and require a painted ground where no stripes belong. Keep the existing expectations.

The weak point is `stripeWidthAcross`. It starts at the column the caller passes in and counts black pixels to the right until the first pixel that is not black. It therefore answers "how far does black extend from here", while the tests use it as if it answered "how wide is the stripe here". Nothing in it looks at the pixel to the left of `from`, and nothing looks past the end of the run.

The first consequence shows in the test without a separator. It expects 4 from column 148 and 4 from column 198, with no check on columns 147 or 197. Suppose the painter draws the first stripe over columns 146 to 151. Counting from 148 still finds 148, 149, 150 and 151 and returns 4, so the test passes on a stripe six pixels wide. The other callers pair the count with an `isWhite` check just left of the start, which closes that side for them, but the pairing is a convention that this test does not follow.

The second consequence is that surplus stripes are invisible. The test named `oneVerticalAndOneHorizontalStripeFourPixelsWide` checks one place in each direction, and nothing in it would notice another vertical stripe at columns 400 to 403. The count from 148 is 4 in either case. The "one" in the test's name is simply not verified.

The third consequence is the mirror image: a missing stripe can go unnoticed too. The `twoSpans` member carries the byte pairs 3, 232 and 16, 4, which are 1000 mm and 4100 mm, and `threeSpans` carries 1000 mm and 6000 mm. For both members the test measures only the stripe at 1000. If the painter dropped the last X bar or drew it in the wrong column, `stripesNarrowAsTheAxisGrows` would stay green, although the second bar is what stretches the axis in the first place.

The last test has a related hole. It asserts that there are zero black pixels inside the frame for a null member, an unmarked member and a section member. The image that `render` hands to the painter is filled with red beforehand, so a `paintGridDiagram` that returned early would leave an entirely red picture. Red is not black, the count is 0, and all three assertions pass. The header promises that the title, frame, grid and axes are still drawn in these cases, after the area is erased, so an untouched picture is a failure the test should report.

I could patch each call with another `isWhite` to its left and add a few more calls for the second bars. That fixes the left edge and the missing bars, but it still cannot catch a surplus stripe somewhere else, and it leaves the next test free to forget the pairing. It is better to have the helper scan the whole interior and return the stripes it finds, so that one comparison covers number, place and width together.

So `verticalStripes` walks the clear row from `frameInterior().left()` to `frameInterior().right()`, and `horizontalStripes` walks the clear column from top to bottom. Each black pixel goes to `addBlackPixel`, which extends the last run if the pixel follows directly on it and otherwise opens a new one. The result is a vector of `Stripe` values with a start and a width. For the six-pixel example the scan returns a single run starting at 146 with width 6, which differs from the expected 148 with width 4. For the surplus stripe at 400 it returns two runs instead of one. For a correct picture of the first member it returns 148 with width 4 across, and 228 with width 4 down.

The range matters. The interior begins at column 52 and row 82, and the no-stripe test already requires that rectangle to hold no black when there are no bars, so the frame itself does not show up as a run. The limits come from `frameInterior` rather than being repeated, which keeps the scans and the no-stripe count on the same area. Two stripes that touch would be merged into one run, but the bars in these members lie far enough apart that this does not arise.

For the long axes I take the expected columns from `gridStripeX`, as the present checks do, instead of writing rounded numbers by hand. With span count 2 each stripe starts one pixel before its column and is 2 wide; with span count 3 it starts on its column and is 1 wide. Neither member has a Y bar, so I also expect no horizontal stripes there. If the scan found one, the separator or the run behind it would have been misread.

I keep the `isWhite` checks next to the stripes. The scan only separates black from not black, so a grey or red neighbour would not break a run's expected width, and those checks still say that the ground beside the mark is pure white. The loop over rows 228 to 231 is fully covered by the expected run of 4 from 228, so it can give way to that comparison without losing anything.

In the no-stripe test I render each picture once and check the pixel where the clear column meets the clear row before counting black. By the meaning of those two names no grid line should cross it, so it has to be white once the area has been erased. With an untouched red image the new check fails, where the present test reports success.

Two details concern the language and the test library. `Stripe` needs equality for `EXPECT_EQ`, and a defaulted `operator==` matches what `MarkExtent` and `AxisScale` already do. Without help GoogleTest would print such a struct as raw bytes, so a small `PrintTo` writes start and width, which needs `<ostream>`. The braced lists in the macros also need parentheses around them, because the preprocessor would otherwise split them at their commas. The painter itself stays as it is, since the weakness lies entirely in what the tests look at.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <vector>
 
 namespace trellon {
@@ -46,13 +47,46 @@
     return QRect(QPoint(52, 82), QPoint(diagramSize.width() - 23, diagramSize.height() - 23));
 }
 
-// Black pixels of a column's vertical stripe along the clear row, from its first black pixel.
-int stripeWidthAcross(const QImage& image, int from)
+// An unbroken run of black pixels: the column or row of its first pixel and its length.
+struct Stripe {
+    int start = 0;
+    int width = 0;
+    bool operator==(const Stripe&) const = default;
+};
+
+// Shows a stripe in the message of a failed comparison.
+void PrintTo(const Stripe& stripe, std::ostream* out)
 {
-    int width = 0;
-    for (int x = from; isBlack(image, x, clearRow); ++x)
-        ++width;
-    return width;
+    *out << "start " << stripe.start << " width " << stripe.width;
+}
+
+// Lengthens the last stripe when the pixel follows directly on it, else begins a new one.
+void addBlackPixel(std::vector<Stripe>& stripes, int place)
+{
+    if (!stripes.empty() && stripes.back().start + stripes.back().width == place)
+        ++stripes.back().width;
+    else
+        stripes.push_back({place, 1});
+}
+
+// Every stripe that crosses the clear row inside the frame, from left to right.
+std::vector<Stripe> verticalStripes(const QImage& image)
+{
+    std::vector<Stripe> stripes;
+    for (int x = frameInterior().left(); x <= frameInterior().right(); ++x)
+        if (isBlack(image, x, clearRow))
+            addBlackPixel(stripes, x);
+    return stripes;
+}
+
+// Every stripe that crosses the clear column inside the frame, from top to bottom.
+std::vector<Stripe> horizontalStripes(const QImage& image)
+{
+    std::vector<Stripe> stripes;
+    for (int y = frameInterior().top(); y <= frameInterior().bottom(); ++y)
+        if (isBlack(image, clearColumn, y))
+            addBlackPixel(stripes, y);
+    return stripes;
 }
 
 TEST(GridStripes, positionsOnBothAxes)
@@ -72,10 +106,9 @@
     const MemberRecord member = gridMember({170, 1, 20, 0, 100, 187, 187, 187, 25, 0, 150});
     const QImage image = render(&member);
     EXPECT_TRUE(isWhite(image, 147, clearRow));
-    EXPECT_EQ(stripeWidthAcross(image, 148), 4);
+    EXPECT_EQ(verticalStripes(image), (std::vector<Stripe>{{148, 4}}));
     EXPECT_TRUE(isWhite(image, clearColumn, 227));
-    for (int y = 228; y <= 231; ++y)
-        EXPECT_TRUE(isBlack(image, clearColumn, y)) << y;
+    EXPECT_EQ(horizontalStripes(image), (std::vector<Stripe>{{228, 4}}));
     EXPECT_TRUE(isWhite(image, clearColumn, 232));
     // Each stripe spans the frame.
     EXPECT_TRUE(isBlack(image, 150, 85));
@@ -90,31 +123,41 @@
     const MemberRecord twoSpans = gridMember({170, 4, 20, 3, 232, 20, 16, 4, 187, 187, 187});
     const QImage image = render(&twoSpans);
     EXPECT_TRUE(isWhite(image, gridStripeX(diagramSize, 4, 2, 1000) - 2, clearRow));
-    EXPECT_EQ(stripeWidthAcross(image, gridStripeX(diagramSize, 4, 2, 1000) - 1), 2);
+    EXPECT_EQ(verticalStripes(image), (std::vector<Stripe>{{gridStripeX(diagramSize, 4, 2, 1000) - 1, 2},
+                                                           {gridStripeX(diagramSize, 4, 2, 4100) - 1, 2}}));
+    EXPECT_EQ(horizontalStripes(image), std::vector<Stripe>{});
     // 6000 mm and more: a single pixel column.
     const MemberRecord threeSpans = gridMember({170, 4, 20, 3, 232, 20, 23, 112, 187, 187, 187});
     const QImage thin = render(&threeSpans);
     EXPECT_TRUE(isWhite(thin, gridStripeX(diagramSize, 4, 3, 1000) - 1, clearRow));
-    EXPECT_EQ(stripeWidthAcross(thin, gridStripeX(diagramSize, 4, 3, 1000)), 1);
+    EXPECT_EQ(verticalStripes(thin), (std::vector<Stripe>{{gridStripeX(diagramSize, 4, 3, 1000), 1},
+                                                          {gridStripeX(diagramSize, 4, 3, 6000), 1}}));
+    EXPECT_EQ(horizontalStripes(thin), std::vector<Stripe>{});
 }
 
 TEST(GridDiagram, withoutSeparatorEveryTripleIsAnXBar)
 {
     const MemberRecord member = gridMember({170, 1, 20, 0, 100, 25, 0, 150});
     const QImage image = render(&member);
-    EXPECT_EQ(stripeWidthAcross(image, 148), 4);
-    EXPECT_EQ(stripeWidthAcross(image, 198), 4);
+    EXPECT_EQ(verticalStripes(image), (std::vector<Stripe>{{148, 4}, {198, 4}}));
     EXPECT_EQ(blackPixelsIn(image, QRect(clearColumn, 82, 1, 495)), 0);
 }
 
 TEST(GridDiagram, noStripesWithoutADrawableMember)
 {
-    EXPECT_EQ(blackPixelsIn(render(nullptr), frameInterior()), 0);
+    // The images start out red, so a white ground shows that the diagram was painted at all.
+    const QImage withoutMember = render(nullptr);
+    EXPECT_TRUE(isWhite(withoutMember, clearColumn, clearRow));
+    EXPECT_EQ(blackPixelsIn(withoutMember, frameInterior()), 0);
     const MemberRecord unmarked = gridMember({0, 1, 20, 0, 100, 187, 187, 187, 25, 0, 150});
-    EXPECT_EQ(blackPixelsIn(render(&unmarked), frameInterior()), 0);
+    const QImage withoutMarker = render(&unmarked);
+    EXPECT_TRUE(isWhite(withoutMarker, clearColumn, clearRow));
+    EXPECT_EQ(blackPixelsIn(withoutMarker, frameInterior()), 0);
     MemberRecord section = gridMember({170, 1, 20, 0, 100});
     section.number = "4001";
-    EXPECT_EQ(blackPixelsIn(render(&section), frameInterior()), 0);
+    const QImage ofSection = render(&section);
+    EXPECT_TRUE(isWhite(ofSection, clearColumn, clearRow));
+    EXPECT_EQ(blackPixelsIn(ofSection, frameInterior()), 0);
 }
 
 } // namespace
